The value text fuzzer only holds `isInvalidValue()` against its syntax. `UnitsClient::isNegativeInteger()` has an equally exact definition, a "-" followed by one or more digits, but this fuzzer never compares its answers with that definition. Have each accepted input check it too: on the whole decoded text, on what follows each "e" or "E" in it, where a number carries its exponent, and on each of these with a "-" put in front. A wrong answer should stop the run as a wrong `isInvalidValue()` does. The existing comparison and the length limit stay as they are.

The fuzzer makes one comparison per input. It reads the field's content into `shown` and traps when `isInvalidValue()` and `isNumber(shown)` contradict each other, or when a message box has appeared. That settles whether a whole text is a number. It does not ask `UnitsClient::isNegativeInteger()` anything directly, although that function is a public static member of the panel and is documented as true for "-" followed by one or more digits. Such a definition is precise enough to serve as an oracle.

The panel probably uses `isNegativeInteger()` inside `isInvalidValue()`, most likely for an exponent such as "-5". Even so, the present comparison exercises it only indirectly. If it accepted something wrong, another condition in the caller could reject the same text, and the two errors would cancel out in the final answer. Asking the function itself removes that masking, and it also covers texts that the caller might never hand over.

Asking only about the whole input would be the smallest step, but it would use the inputs poorly. In "12e-5" the interesting piece is the "-5" at the end, and the whole text is simply not a negative integer. So I also ask about whatever follows an exponent letter. I take every "e" or "E" and not just the first, because malformed texts such as "1e2e-3" are what a fuzzer produces, and `isNegativeInteger()` has to answer correctly for any string.

There is a second reason for weak coverage: a text without a leading "-" fails at its first character, so the digits behind it hardly matter. Asking about each piece a second time with "-" in front turns ordinary digit strings into positive cases, and turns digits followed by a stray character into near misses. This costs one more string per piece and needs no special input format, so existing corpus entries keep their meaning.

Take "12e-5" first. Today `isNumber` answers true, `isInvalidValue()` must answer false, and the input is finished. With the new check, `isNegativeInteger()` is also asked about "12e-5" and "-12e-5", both of which must be false, then about "-5", which must be true, and "--5", which must be false. The input "7" shows the effect of the sign: today it only confirms a valid number, while afterwards "7" must be false and "-7" must be true.

The edge cases follow from the syntax. For "1e" the piece after the letter is empty, so the function is asked about an empty string and about a lone "-", and both must be false because at least one digit is required. An empty input asks the same two questions. An embedded null character survives in the `std::string` that `regex_match` receives, and it is no digit, so the oracle answers false there. Digits of other scripts arrive as multi-byte UTF-8 and do not match `[0-9]` either, which fits the reading of digits that `isNumber` already applies.

For the oracle I use a second `std::regex`, `-[0-9]+`, matched against UTF-8 just as `isNumber` does it. Calling `IString::isDigits()` would be shorter, but `isNegativeInteger()` probably relies on that method, and an oracle that shares code with its subject would repeat the subject's mistakes. I also cut the pieces with `QString::mid` and not with `IString`'s own substring functions, for the same reason. The "-" in front is joined with `IString`'s `operator+`, which is a plain append and is applied before both sides see the text.

The limit of 256 stays, and it now has one more justification. A text made only of "e" yields as many pieces as it has characters, each copied and matched twice, so the work on copying grows with the square of the length. At 256 that is still small, and the regex recursion gets at most one character deeper through the sign. I mention the pieces in the comment on `longestText`, so that nobody raises the limit with only the recursion in mind.

The new comparison works on the decoded text and not on `shown`, because `isNegativeInteger()` takes its argument directly and the field has no part in it. It gets its own condition after the existing one, which therefore still runs first and unchanged. The seeds worth having in a corpus are "-5", "12e-5", "1e", "-" and "1e2e-3": they pin down the accepting case, the exponent piece, the empty piece, the lone sign and the repeated letter. The header comment has to describe the second property as well, since it is where the file states what must hold.

@@ -4,6 +4,12 @@
 // optional "-", one or more digits, optionally "." and one or more digits,
 // optionally "e" or "E" then an optional "-" and one or more digits; nothing
 // else.
+//
+// The same text also tries isNegativeInteger(), which must agree with its
+// own syntax: a "-" and one or more digits; nothing else. It is asked about
+// the whole text and about what follows every "e" or "E", where a number has
+// its exponent; and about each of these once more with a "-" in front, since
+// a text without one is refused whatever comes after.
 
 #include "ids.h"
 #include "ientryfield.h"
@@ -12,6 +18,7 @@
 #include "unitsclient.h"
 
 #include <QApplication>
+#include <QString>
 
 #include <cstddef>
 #include <cstdint>
@@ -21,8 +28,9 @@
 
 namespace {
 
-// The syntax needs no long texts, and std::regex recurses once per
-// character.
+// Neither syntax needs long texts, and std::regex recurses once per
+// character. A text of nothing but "e" also has as many parts to ask
+// isNegativeInteger() about as it has characters.
 constexpr std::size_t longestText = 256;
 
 QApplication *application = nullptr;
@@ -46,6 +54,37 @@
 bool isNumber(const std::string &utf8) {
   static const std::regex number("-?[0-9]+(\\.[0-9]+)?([eE]-?[0-9]+)?");
   return std::regex_match(utf8, number);
+}
+
+bool isMinusAndDigits(const std::string &utf8) {
+  static const std::regex negativeInteger("-[0-9]+");
+  return std::regex_match(utf8, negativeInteger);
+}
+
+// True when isNegativeInteger() answers for this very text as the syntax
+// says.
+bool answersRightly(const IString &text) {
+  return UnitsClient::isNegativeInteger(text) == isMinusAndDigits(text.toUtf8());
+}
+
+// The same for a part of the input, as it is and with a "-" in front.
+bool answersRightlyForPart(const QString &part) {
+  const IString plain(part);
+  return answersRightly(plain) && answersRightly(IString("-") + plain);
+}
+
+// The same for the whole input and for what follows every "e" or "E" in it;
+// the part after a last "e" is empty, and no negative integer.
+bool answersRightlyForAllParts(const QString &text) {
+  if (!answersRightlyForPart(text))
+    return false;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    const bool startsExponent = c == QLatin1Char('e') || c == QLatin1Char('E');
+    if (startsExponent && !answersRightlyForPart(text.mid(i + 1)))
+      return false;
+  }
+  return true;
 }
 
 } // namespace
@@ -83,5 +122,8 @@
   const std::string shown = panel->valueField()->text().toUtf8();
   if (panel->isInvalidValue() == isNumber(shown) || boxesShown != 0)
     __builtin_trap();
+  // isNegativeInteger() is given its text; the field has no part in it.
+  if (!answersRightlyForAllParts(text))
+    __builtin_trap();
   return 0;
 }
